The tests for choosing the working folder only start from fresh folders. The program's folder holds at most the executable, or the portable mark, or a folder of that name, and the documents folder never holds earlier work.

Cover later starts too, because they put a director's data and settings at risk:
- an unmarked program with earlier work beside it;
- an installed program started in a marked folder;
- a portable folder that has moved;
- a write-protected stick when both it and the documents folder hold settings.

Earlier files must keep their contents. Also check directly whether a program's folder is recognised as portable. Existing checks stay.

The tests of `KiesWerkplaats` describe a first start. In `zonderMerk` the program's folder holds either the executable or a folder named `draagbaar.txt/`. In `draagbaar` it holds the mark and the executable, and in `alleenLezen` it holds only the mark. None of these has a settings file or a `DATA` folder in it, although that is what a working folder looks like from the second start on.

The second weakness is how "nothing changed" is checked. `Inhoud` returns a sorted list of the names directly in a folder, so `QCOMPARE(Inhoud(programmamap), voor)` detects a new or missing entry but not a changed one. Suppose `ratingrapportage.ini` holds `breedte=800` and the choice of folder empties it. The list of names is the same before and after, and the check passes. `InhoudVan` gives paths with bytes for everything below a folder, so comparing its result before and after the call shows that loss.

I keep `Inhoud` and put the comparison of bytes beside it instead of replacing it. `Inhoud` explicitly asks for hidden entries, and I do not want to weaken a check by relying on how the other helper treats them. For the same reason I compare two results of `InhoudVan` with each other, and not one result with a literal map. The test then does not depend on how the helper reports folders.

The later starts need shared contents, so `EerderWerk` holds a `DATA` folder with one file and a settings file. The folder has its own key ending in a slash, placed before the file inside it, because that is the form `Maak` documents. `MetMerk` returns a copy of such contents with `draagbaar.txt` added, which lets the same work appear in a portable folder without repeating the map in each test.

For the program without the mark, one more row in `zonderMerk_data` is enough, since the expected outcome is the same as for the other rows. The settings file beside the program must not turn it into the portable edition. With this row the result must still be the start folder and `Instellingen`, although a `ratingrapportage.ini` lies right beside the program. The byte comparison in the body then applies to all three rows.

The mark in the wrong folder needs a test of its own. In `zonderMerk` the start folder is never made, and the check that `werk` contains only `programma` depends on that, so adding a filled start folder there would mean relaxing it. `merkInStartmap` starts an unmarked program in a marked folder called `stick`. Suppose `KiesWerkplaats` looked for the mark in the start folder by mistake. In `zonderMerk` the start folder does not exist, so the mistake would have no effect there. In the new test it would give the settings file in `stick`, while the expected value is `Instellingen`, and the comparison of the whole `Werkplaats` fails.

A stick can come back under another drive letter, and `draagbaar` does not show what happens then, because its folder stays where it was made. `draagbaarVerplaatst` first chooses a place with the folder at `stick E`, started from that same folder, then renames it to `stick F` and chooses again from another start folder. The second result must be the `stick F` path, with `ratingrapportage.ini` inside it and no messages. A result that remembered the first path would name a folder that is gone. The final list of names in `werk` must be only `stick F`, which also shows that the old folder, the start folder and the documents folder are not made.

The write-protected case is where two sets of settings can compete. `alleenLezen` has no settings on the stick and starts with no documents folder, so it cannot show which file wins. `alleenLezenMetWerk` puts `breedte=800` on the stick and `breedte=900` in `Ratingrapportage` under the documents folder. The header of `KiesWerkplaats` says that a folder that cannot be written leads to the documents folder with the settings file there, so the expected `instellingenbestand` is the one with 900. Both folders are compared by their bytes afterwards, so copying the stick's settings over the newer ones would fail the test.

I considered turning `alleenLezen` into a data-driven test with a second row. Its last check requires the stick to hold only `draagbaar.txt`, and it also verifies that the folder under the documents folder is made for it. A row with earlier work on both sides would make the first check conditional and the second one meaningless. A separate function repeats the mounting and its `QSKIP`, but each test keeps one clear starting point.

In the new read-only test I check that there is one message but not its text. The wording and the explanation that mentions `schrijfrecht` already belong to `alleenLezen`, and a second copy would only make a later change of text more work. The small disk of 64 * 1024 bytes should be large enough, because the new contents are three very short files and one folder.

`IsDraagbareMap` is a public function with its own promise, namely that the mark is a file beside the program. The tests should therefore ask it directly. It must say no for all three rows of `zonderMerk`, including the one where the mark's name belongs to a folder. It must say yes in `draagbaar`, and also in `alleenLezen` after the disk has become read-only, because write protection changes where the program works and not which edition it is.

All expectations follow from the documented behaviour of `KiesWerkplaats`, so I expect no change to the program. The mounting test still needs root and is skipped with the reason from `stick.reden()` where the disk is not available. The other new checks need only a temporary folder and run without special rights.

@@ -23,6 +23,20 @@
 
 const QString Instellingen = u"/thuis/.config/ratingrapportage/ratingrapportage.ini"_qs;
 
+// What an earlier start left in its working folder: data and settings.
+const Mapinhoud EerderWerk = {
+    {u"DATA/"_qs, {}},
+    {u"DATA/spelers.csv"_qs, "naam;rating\r\n"},
+    {u"ratingrapportage.ini"_qs, "[Venster]\r\nbreedte=800\r\n"},
+};
+
+// The same contents with the mark of the portable edition among them.
+Mapinhoud MetMerk(Mapinhoud inhoud)
+{
+    inhoud.insert(u"draagbaar.txt"_qs, "draagbaar\r\n");
+    return inhoud;
+}
+
 } // namespace
 
 class TstWerkplaats : public QObject
@@ -37,6 +51,7 @@
         QTest::addColumn<Mapinhoud>("programma");
         QTest::newRow("no mark") << Mapinhoud{{u"ratingrapportage.exe"_qs, "MZ"}};
         QTest::newRow("a folder named as the mark") << Mapinhoud{{u"draagbaar.txt/"_qs, {}}};
+        QTest::newRow("no mark, but earlier work and settings") << EerderWerk;
     }
     void zonderMerk()
     {
@@ -45,12 +60,31 @@
         const QString programmamap = werk.filePath(u"programma"_qs);
         HULP(Maak(programmamap, programma));
         const QStringList voor = Inhoud(programmamap);
+        const Mapinhoud bytesVoor = InhoudVan(programmamap);
+        QVERIFY(!IsDraagbareMap(programmamap));
 
         const Werkplaats plaats =
             KiesWerkplaats(programmamap, werk.filePath(u"start"_qs), werk.filePath(u"Documenten"_qs), Instellingen);
         QCOMPARE(plaats, (Werkplaats{werk.filePath(u"start"_qs), Instellingen, {}}));
         QCOMPARE(Inhoud(programmamap), voor);
+        QCOMPARE(InhoudVan(programmamap), bytesVoor);
         QCOMPARE(Inhoud(werk.path()), QStringList{u"programma"_qs});
+    }
+
+    // The mark counts only beside the program: an installed program started in
+    // the folder of a stick works there, but with the user's settings.
+    void merkInStartmap()
+    {
+        QTemporaryDir werk;
+        const QString programmamap = werk.filePath(u"programma"_qs);
+        const QString startmap = werk.filePath(u"stick"_qs);
+        HULP(Maak(programmamap, {{u"ratingrapportage.exe"_qs, "MZ"}}));
+        HULP(Maak(startmap, MetMerk(EerderWerk)));
+        const Mapinhoud voor = InhoudVan(startmap);
+
+        const Werkplaats plaats = KiesWerkplaats(programmamap, startmap, werk.filePath(u"Documenten"_qs), Instellingen);
+        QCOMPARE(plaats, (Werkplaats{startmap, Instellingen, {}}));
+        QCOMPARE(InhoudVan(startmap), voor);
     }
 
     // With the mark, the folder of the program is the working folder and holds
@@ -74,6 +108,26 @@
         QCOMPARE(plaats, (Werkplaats{programmamap, programmamap + u"/ratingrapportage.ini"_qs, {}}));
         QCOMPARE(Inhoud(programmamap), (QStringList{u"draagbaar.txt"_qs, u"ratingrapportage.exe"_qs}));
         QVERIFY(!QFileInfo::exists(werk.filePath(u"Documenten"_qs)));
+        QVERIFY(IsDraagbareMap(programmamap));
+    }
+
+    // A stick that comes back under another path, with earlier work on it: the
+    // program works where its folder is now, and leaves that work as it was.
+    void draagbaarVerplaatst()
+    {
+        QTemporaryDir werk;
+        const QString eerst = werk.filePath(u"stick E"_qs);
+        const QString later = werk.filePath(u"stick F"_qs);
+        const QString documenten = werk.filePath(u"Documenten"_qs);
+        HULP(Maak(eerst, MetMerk(EerderWerk)));
+        const Mapinhoud voor = InhoudVan(eerst);
+        QCOMPARE(KiesWerkplaats(eerst, eerst, documenten, Instellingen).map, eerst);
+        QVERIFY(QDir().rename(eerst, later));
+
+        const Werkplaats plaats = KiesWerkplaats(later, werk.filePath(u"start"_qs), documenten, Instellingen);
+        QCOMPARE(plaats, (Werkplaats{later, later + u"/ratingrapportage.ini"_qs, {}}));
+        QCOMPARE(InhoudVan(later), voor);
+        QCOMPARE(Inhoud(werk.path()), QStringList{u"stick F"_qs});
     }
 
     // A stick whose write protection is on: the program works in
@@ -89,6 +143,7 @@
             QSKIP(qPrintable(u"no disk to make read-only: "_qs + stick.reden()));
         HULP(Maak(programmamap, {{u"draagbaar.txt"_qs, "draagbaar\r\n"}}));
         HULP(stick.maakAlleenLezen());
+        QVERIFY(IsDraagbareMap(programmamap));
         const QString documenten = werk.filePath(u"Mijn documenten"_qs);
 
         const Werkplaats plaats = KiesWerkplaats(programmamap, werk.filePath(u"start"_qs), documenten, Instellingen);
@@ -104,6 +159,33 @@
         QVERIFY2(melding.toelichting.contains(u"schrijfrecht"_qs), qPrintable(melding.toelichting));
         QCOMPARE(Inhoud(programmamap), QStringList{u"draagbaar.txt"_qs});
     }
+
+    // A protected stick with settings of its own, and others in the documents
+    // folder from an earlier start: those of the documents folder are used,
+    // and both folders stay as they were.
+    void alleenLezenMetWerk()
+    {
+        QTemporaryDir werk;
+        const QString programmamap = werk.filePath(u"stick"_qs);
+        QVERIFY(QDir().mkpath(programmamap));
+        Kleineschijf stick(64 * 1024, programmamap);
+        if (!stick.aanwezig())
+            QSKIP(qPrintable(u"no disk to make read-only: "_qs + stick.reden()));
+        HULP(Maak(programmamap, MetMerk(EerderWerk)));
+        HULP(stick.maakAlleenLezen());
+        const QString documenten = werk.filePath(u"Documenten"_qs);
+        const QString elders = documenten + u"/Ratingrapportage"_qs;
+        HULP(Maak(elders, {{u"ratingrapportage.ini"_qs, "[Venster]\r\nbreedte=900\r\n"}}));
+        const Mapinhoud stickVoor = InhoudVan(programmamap);
+        const Mapinhoud eldersVoor = InhoudVan(elders);
+
+        const Werkplaats plaats = KiesWerkplaats(programmamap, werk.filePath(u"start"_qs), documenten, Instellingen);
+        QCOMPARE(plaats.map, elders);
+        QCOMPARE(plaats.instellingenbestand, elders + u"/ratingrapportage.ini"_qs);
+        QCOMPARE(plaats.meldingen.size(), 1);
+        QCOMPARE(InhoudVan(programmamap), stickVoor);
+        QCOMPARE(InhoudVan(elders), eldersVoor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWerkplaats)
